Callers of the four WqTime text functions, for the date, the time and the two forms of elapsed time, must provide a buffer of the documented maximum size, because they cannot ask how long a text will be. Passing null as the text should return the length that the same call with a buffer returns, without writing to the caller's memory. Calls with a buffer must behave as before.

WqTime_DateFormat already learns the length it needs: its first GetDateFormatA call has size 0 and returns the byte count, NUL included. That number then only serves the check for 0, the second call, which receives text whatever it is, and the result once that call succeeds. With a null text the second call has a size but no destination, so it probably fails and the function returns 0, the same result as for an invalid date. The other three functions hand text straight to WqStr_Format, which needs a real destination, so a null pointer there is probably a write through null. A caller who wants to size a buffer therefore has to rely on the fixed maximum in the header, such as 80 bytes for the date.

For the date, the remedy is to return the length after the first call when text is null. An invalid date still gives 0, because the length is already 0 at that point. For the other three functions I need a destination that WqStr_Format can fill, since it has no measuring mode. Computing the length by counting digits would be a second description of the format, which could drift from the first. Formatting into a small local array gives the right count by construction. The three formats differ only in the separator before the last number, so one helper, writeParts, can take that separator as a character and hold the array in one place.

The array has to fit the longest text of any of the three functions. The fields of SYSTEMTIME are 16-bit words that nothing here checks, so the worst case for WqTime_TimeFormat is "65535:65535:65535", which is 17 characters and a NUL, 18 bytes in all. Elapsed is a signed 32-bit count of milliseconds, and its minimum gives "-596:-31:-23", which is 13 bytes with the NUL. The form without hours is shorter still. So 18 bytes are enough.

Take an elapsed of 3723456 ms. With a buffer, WqTime_TickCountFormat writes "01:02:03" and WqTime_TickCountMillisecFormat writes "02:03.45", and both return 8, now as well as afterwards. With null, both currently pass the null pointer on to WqStr_Format; afterwards both return 8 and leave the caller's memory alone. A time of 09:05:59 likewise gives 8 from WqTime_TimeFormat.

One difference between the functions stays: the date's result counts the NUL, while the other three count only characters, so a caller sizing a buffer for those adds 1. Changing that would break existing callers, so I only state it in a comment. The declarations need no change, because a char pointer already admits null. A test should compare the null result with the buffered result for each function, include an invalid date that gives 0 both ways, and cover a negative elapsed and the 65535 fields, which exercise the size of the array.

@@ -23,6 +23,16 @@
   const int32_t seconds = milliseconds / 1000;
   const int32_t minutes = seconds / 60;
   return {minutes / 60, minutes % 60, seconds % 60, milliseconds % 1000 / 10};
+}
+
+// Writes "first:second", the separator and third, each number with at least two digits.
+// text: null asks only for the length; the text then goes to scratch and is dropped.
+// Result: the number of characters, without the NUL, so a caller that sizes a buffer adds 1.
+int32_t writeParts(char *text, int32_t first, int32_t second, char separator, int32_t third) {
+  // The longest text is "65535:65535:65535", from a SYSTEMTIME with unchecked fields: 18 bytes with
+  // the NUL. The longest from elapsed is "-596:-31:-23".
+  char scratch[18];
+  return WqStr_Format(text != nullptr ? text : scratch, "%02d:%02d%c%02d", first, second, separator, third);
 }
 
 } // namespace
@@ -61,24 +71,24 @@
 }
 
 int32_t WqTime_DateFormat(const WqTime *time, char *text) {
-  // A size of 0 asks only for the length needed, NUL included; the second call writes that many
-  // bytes into text.
+  // A size of 0 asks only for the length needed, NUL included. If text is null, that length is the
+  // result; otherwise the second call writes that many bytes into text.
   const int length = GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time->date, nullptr, nullptr, 0);
-  if (length == 0) return 0;
+  if (length == 0 || text == nullptr) return length;
   return GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &time->date, nullptr, text, length) ? length : 0;
 }
 
 int32_t WqTime_TimeFormat(const WqTime *time, char *text) {
-  return WqStr_Format(text, "%02d:%02d:%02d", time->date.wHour, time->date.wMinute, time->date.wSecond);
+  return writeParts(text, time->date.wHour, time->date.wMinute, ':', time->date.wSecond);
 }
 
 int32_t WqTime_TickCountFormat(const WqTime *time, char *text) {
   const Parts parts = partsOf(time->elapsed);
-  return WqStr_Format(text, "%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
+  return writeParts(text, parts.hours, parts.minutes, ':', parts.seconds);
 }
 
 int32_t WqTime_TickCountMillisecFormat(const WqTime *time, char *text) {
   // Hours are dropped, so 3723456 ms gives "02:03.45".
   const Parts parts = partsOf(time->elapsed);
-  return WqStr_Format(text, "%02d:%02d.%02d", parts.minutes, parts.seconds, parts.hundredths);
+  return writeParts(text, parts.minutes, parts.seconds, '.', parts.hundredths);
 }
